Screen readers can list the items of the folder tree and open or close them, but they cannot act on one item beyond that. The outline has no answer of its own for which item is selected, cannot select an item on request, and cannot lead from a folder to the drive or folder that holds it.

Let a screen reader ask for the selected item, select an item with or without giving it the keyboard focus, and move from an item up, down, to its parent and into an opened branch. Requests that concern the outline as a whole should be answered as they are today.

OutlineObject describes the tree to screen readers through the hooks of AccessibleObject: a number for each shown item, then its name, level, state and default action. What it lacks is a way to act on one item other than running its default action. The class goes from its constructor straight to the protected hooks, so every IAccessible method is inherited from the base class as it is.

That matters for three methods. get_accSelection, accSelect and accNavigate are virtual in AccessibleObject, but among the base's hooks there is none for selecting an element, for reporting the selected one, or for saying how elements lie relative to each other. The base therefore cannot do any of this for a tree item, whatever it answers. The closest hook is focusedElement, which already finds the selected item but serves only the focus query.

I could add new hooks to the base class and let it call them. That would be tidy if several kinds of window needed selection, but it widens an interface that all the other kinds share, for the sake of one of them. The three methods are public and virtual, so OutlineObject can override them directly and keep everything about the tree in one place.

The overrides should take over as little as possible. The base already has to deal with a disconnected window, with a child number outside the valid range and with requests about the window itself, and I do not want a second version of those answers. A small test, namesItem, says whether a VARIANT is a VT_I4 between 1 and elementCount() on a connected object. If it is not, accSelect and accNavigate pass their arguments to the base unchanged. The connected() test must come first, because hwnd() relies on a window that is no longer there after disconnect().

For the selected item, focusedElement currently guards idOf against a null selection. The guard is redundant: shownItems stops at the first null handle and so never stores one, which means that idOf finds no match for null and returns CHILDID_SELF. I put the lookup in selectedId and use it for both the focus and the selection, so the two cannot name different items. Since the null case is now relied on, the comment on idOf should say so.

get_accSelection returns that number as VT_I4. When nothing is selected, when the out pointer is null or when the window has gone, it calls the base method, so those cases keep the answer they have now. That also saves me from deciding afresh how an empty selection should be reported.

accSelect needs a rule for its flags. The tree view has at most one selected item, so extending a selection, adding to it or removing from it has no meaning here, and any flag besides SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION gets E_INVALIDARG. SELFLAG_NONE asks for no action, so it returns S_OK and changes nothing. SELFLAG_TAKEFOCUS alone must also select, because the focused item of this outline is by definition the selected one; moving the keyboard focus to the tree without selecting would leave the focus on some other item.

The order of the two steps matters as well. If the tree took the focus first, a screen reader that reacts to the focus event would ask focusedElement and hear the previously selected item. Selecting first means that the wanted item is already the answer by then. TreeView_SelectItem returns FALSE when the tree's parent refuses the change, and in that case I return S_FALSE and leave the focus where it is. After SetFocus I compare GetFocus() with the tree, because a disabled window does not receive the focus, and S_OK would then be untrue.

For accNavigate, the up and down directions follow directly from the numbering, since items are numbered from top to bottom. Up from an item is its number less one, and for the first item that gives 0, which is CHILDID_SELF and thus already means none. Down is the next number as long as the current one is below elementCount(). Left goes to the parent, and right goes to the first child of an opened branch. Where there is no target, the result is VT_EMPTY with S_FALSE, the usual answer of IAccessible at an edge. The remaining directions, such as NAVDIR_NEXT, go to the base, which probably can serve them from the element numbers alone.

Take a tree with drive C: opened as item 1, its folders Windows and Users as items 2 and 3, and a collapsed drive D: as item 4. Today value(3) says "1" for the level of Users, but nothing in OutlineObject leads from item 3 to C:. With the new method, NAVDIR_LEFT from 3 finds the parent handle and returns 1, NAVDIR_RIGHT from 1 returns 2, and both NAVDIR_RIGHT from 4 and NAVDIR_DOWN from 4 return S_FALSE with an empty VARIANT.

In the same tree, with C: selected, accSelect with SELFLAG_TAKESELECTION and child 4 selects D: and leaves the keyboard focus alone; get_accSelection then gives 4. With SELFLAG_ADDSELECTION and child 4 the answer is E_INVALIDARG and C: stays selected. Child 5 does not pass namesItem, so the base method deals with it just as it does now.

Moving right depends on whether a branch is open, and state and defaultAction each ask the tree that same question with their own TVIS_EXPANDED test. A third copy would be one too many, so I move the test into opened() and use it in all three. The results of state and defaultAction do not change: the bit tested is the same, and hasChildren still decides first whether the item counts as expandable at all.

One limit remains, and it comes from the numbering rather than from the new methods. Opening or closing a branch shifts the numbers of the items after it, and selecting an item could have that effect if the folder chooser opens branches on selection. accSelect therefore resolves the number to an HTREEITEM before it changes anything and does not use the number afterwards. A caller that wants the number after selecting should ask get_accSelection. The comment on itemOf also needs mending, because check() is no longer the only thing standing in front of it.

A test should build a small tree like the one above and pin down the four directions, including both ends and the collapsed branch. It should check that selection and focus report the same number, that SELFLAG_TAKEFOCUS alone also selects, and that an unsupported flag leaves the selection alone. Calls with CHILDID_SELF and calls after disconnect() should be compared with what AccessibleObject itself returns, since keeping those answers is part of the request.

@@ -1,6 +1,7 @@
 // The system's tree view (the folder chooser's drives and folders) as screen readers read it:
 // an outline whose items, as far as they are opened, are its elements in the order shown,
-// each with its level as its value, as the system's own proxy gives them.
+// each with its level as its value, as the system's own proxy gives them. A screen reader can
+// also select an item, and go from it to the items above and below, its parent and its first child.
 #include <windows.h>
 #include <commctrl.h>   // the tree view's messages only
 
@@ -26,6 +27,7 @@
     return items;
 }
 
+// An item's number in that order; CHILDID_SELF for a null item and for one that is not shown.
 long idOf(HWND tree, HTREEITEM wanted) {
     const std::vector<HTREEITEM> items = shownItems(tree);
     for (size_t at = 0; at < items.size(); ++at)
@@ -33,9 +35,57 @@
     return CHILDID_SELF;
 }
 
+// The selected item's number, or CHILDID_SELF while nothing is selected.
+long selectedId(HWND tree) { return idOf(tree, TreeView_GetSelection(tree)); }
+
 class OutlineObject : public AccessibleObject {
 public:
     explicit OutlineObject(Control& tree) : AccessibleObject(tree) {}
+
+    // The methods of IAccessible for which AccessibleObject has no hook: which item is selected,
+    // selecting one, and how the items lie to each other. Whatever does not concern an item (the
+    // outline itself, wrong arguments, a window that is gone) is still answered there.
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+        const long selected = selection && connected() ? selectedId(hwnd()) : CHILDID_SELF;
+        if (selected == CHILDID_SELF) return AccessibleObject::get_accSelection(selection);
+        return answerItem(selection, selected);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (!namesItem(child)) return AccessibleObject::accSelect(flags, child);
+        // The tree has one selected item at most: there is no selection to extend, add to or
+        // remove from.
+        if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return E_INVALIDARG;
+        if (flags == SELFLAG_NONE) return S_OK;
+        const HWND tree = hwnd();
+        // The focused item is the selected one, so taking the focus selects too; and it selects
+        // first, so that whoever asks for the focus when the tree gets it is told this item.
+        if (!TreeView_SelectItem(tree, itemOf(child.lVal))) return S_FALSE;
+        if (flags & SELFLAG_TAKEFOCUS) {
+            SetFocus(tree);
+            // A disabled tree does not get the focus.
+            if (GetFocus() != tree) return S_FALSE;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (!end || !namesItem(start)) return AccessibleObject::accNavigate(direction, start, end);
+        const long from = start.lVal;
+        const HTREEITEM item = itemOf(from);
+        switch (direction) {
+        case NAVDIR_UP:
+            // From the first item this is 0, CHILDID_SELF: there is none above it.
+            return answerItem(end, from - 1);
+        case NAVDIR_DOWN:
+            return answerItem(end, from < elementCount() ? from + 1 : CHILDID_SELF);
+        case NAVDIR_LEFT:
+            return answerItem(end, idOf(hwnd(), TreeView_GetParent(hwnd(), item)));
+        case NAVDIR_RIGHT:
+            // The items inside a collapsed branch are not shown, and so are no elements.
+            return answerItem(end, opened(item) ? idOf(hwnd(), TreeView_GetChild(hwnd(), item)) : CHILDID_SELF);
+        default:
+            return AccessibleObject::accNavigate(direction, start, end);
+        }
+    }
 
 protected:
     long role(long child) const override { return child == CHILDID_SELF ? ROLE_SYSTEM_OUTLINE : ROLE_SYSTEM_OUTLINEITEM; }
@@ -70,9 +120,8 @@
             // focus.
             if (GetFocus() == hwnd()) state |= STATE_SYSTEM_FOCUSED;
         }
-        const UINT shown = TreeView_GetItemState(hwnd(), item, TVIS_EXPANDED);
         // Only items with children read as expanded or collapsed.
-        if (hasChildren(item)) state |= (shown & TVIS_EXPANDED) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        if (hasChildren(item)) state |= opened(item) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
         // TVM_GETITEMRECT fails for an item that is scrolled out of the window, which then reads
         // as offscreen.
         if (!elementPlace(child)) state |= STATE_SYSTEM_OFFSCREEN;
@@ -80,8 +129,7 @@
     }
     std::string defaultAction(long child) const override {
         if (child == CHILDID_SELF || !hasChildren(itemOf(child))) return {};
-        return (TreeView_GetItemState(hwnd(), itemOf(child), TVIS_EXPANDED) & TVIS_EXPANDED) ? kCollapseAction
-                                                                                             : kExpandAction;
+        return opened(itemOf(child)) ? kCollapseAction : kExpandAction;
     }
     bool doDefaultAction(long child) override {
         if (child == CHILDID_SELF || !hasChildren(itemOf(child))) return false;
@@ -108,12 +156,27 @@
         return item && (hit.flags & TVHT_ONITEM) ? idOf(hwnd(), item) : CHILDID_SELF;
     }
     long focusedElement() const override {
-        const HTREEITEM selected = TreeView_GetSelection(hwnd());
-        return selected ? idOf(hwnd(), selected) : CHILDID_SELF;
+        return selectedId(hwnd());
     }
 
 private:
-    // The child must lie between 1 and elementCount(), which check() ensures before any hook runs.
+    // Whether the variant names one of the items now shown, in a window that is still there.
+    bool namesItem(const VARIANT& child) const {
+        return connected() && child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= elementCount();
+    }
+    // Answers with an item's number, or with nothing (and S_FALSE) for CHILDID_SELF.
+    static HRESULT answerItem(VARIANT* out, long id) {
+        out->vt = VT_EMPTY;
+        if (id == CHILDID_SELF) return S_FALSE;
+        out->vt = VT_I4;
+        out->lVal = id;
+        return S_OK;
+    }
+    bool opened(HTREEITEM item) const {
+        return (TreeView_GetItemState(hwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // The child must lie between 1 and elementCount(), which check() ensures before any hook runs
+    // and namesItem() in the methods of IAccessible overridden here.
     HTREEITEM itemOf(long child) const { return shownItems(hwnd())[static_cast<size_t>(child - 1)]; }
     bool hasChildren(HTREEITEM item) const {
         TVITEMA data{};
